A mistyped command line of ocr_dictionaries is handled badly. `--strength` takes text that is not a number as 0 and ignores whatever follows a number, so `--strength 0,5` builds dictionaries at strength 0 with no word about it. Refuse such values the way an out-of-range strength is refused already.

The other refusals print only the usage text, which leaves the user to guess what was wrong. Before the usage, please name the offending argument: an option where the folder belongs, a bad number and its allowed range, an option without its value, or an unknown option. Exit status 2 stays.

The one really wrong result here comes from `--strength`. Its branch passes the value to `std::atof` and then checks only that the result lies between 0 and 2. `atof` has no way to report that it found no number: it returns 0, and 0 is inside the range. It also stops at the first character that does not belong to the number and never says so. The range check therefore works on a value that may have little to do with what the user typed.

The decimal comma shows this best. With `--strength 0,5`, `atof` reads the 0, stops at the comma and returns 0, so `o.strength` becomes 0 and the program carries on. According to the font rendering header, a strength of 0 gives the clean look, so the scan-like variants lose the very changes they are there for. The user gets dictionaries that look normal and are made from the wrong samples. `--strength abc` ends the same way, and `--strength 0.5x` is quietly taken as 0.5.

The integer options do not have this fault, because `Number` already checks the end pointer of `strtol` and refuses both an empty text and trailing characters. Their weakness is in what the user sees. The call to `Number` sits inside the `else if` condition, so a bad value makes the condition false, and the option drops through the whole chain to the last `else`. By then the program can no longer tell `--variants 99` from an option it has never heard of, and both get the bare usage text. That text does not list the ranges, so it does not explain why 99 is refused.

For the strength I want the same strictness that `Number` has, so I add `Decimal`, built on `strtod` with the same end pointer tests. I considered keeping `atof` and checking the characters of the text beforehand, but that would mean a second description of what a number looks like, and `strtod` already knows. The range test stays a negation, since NaN fails both comparisons and still has to be refused. The value is stored only when it is accepted, as `Number` does.

For the messages, the best place is the point where the refusal happens, because the option, the text and the bounds are all at hand there. I therefore give `Number` the option name and let it print the line itself. The alternative is to keep it silent and have each caller print, but then the bounds would be written twice for every option, once for the check and once for the message, and the two could drift apart. `Number` is local to this file, in the unnamed namespace, so its signature can change without affecting anything else.

That requires the calls to move out of the `else if` conditions. Each numeric branch now matches on the option name and on the presence of a value, then checks the value in its body and returns `Usage()` on refusal. If the calls stayed in the conditions, a bad value would print its own message and then fall on to the last branch, which would add a second and misleading one. The move also makes the comment about falling through to `Usage` untrue, so it goes. The index advances by one for each value, as before.

Once a bad number no longer reaches the last `else`, only two cases remain there: an option that needs a value but stands last, and an argument that is not an option at all. To separate them I add `TakesValue`, a short list of the option names that take a value. An option from that list has a branch whenever another argument follows it, so arriving in the `else` means that its value is missing. The cost is that a future option with a value has to be added to the list as well. If someone forgets, the option still works, and only the message for its missing value is wrong.

The folder check needs a little care. With no arguments at all there is nothing to name, and the plain usage text is the right answer, so that case stays on its own. When the first argument starts with a dash, the program now says that the folder has to come before it. The same line also appears for someone who types `--help` first, which is acceptable because the usage follows directly.

`--sizes` gets its message from `Number` too, and the text passed is the single piece of the list rather than the whole list. For `--sizes 20,` the first piece is accepted and the second is empty, so the present code prints just the usage. With the new code, the line before it says that `""` is not a whole number from 6 to 400. I put the text in quotes for exactly this case, because an empty piece would otherwise leave a puzzling gap in the sentence.

Going back to the first example, `--strength 0,5` now makes `strtod` stop at the comma. The end pointer is not at the closing zero, so `Decimal` prints `--strength: "0,5" is not a number from 0 to 2` after the program name, and `main` returns the 2 that `Usage` gives. `--strength 0.5` ends exactly at the closing zero and stores 0.5 as it does today. The limits 0 and 2 themselves are still accepted.

Two things deliberately stay as they are. The accepted ranges of the integer options do not move, so a command line with valid numbers gives the same options as before. `strtod` and `strtol` also still skip leading white space, as `atof` and the present `Number` do; refusing it would be a new restriction with little benefit. A script that checks only for exit status 2 sees a difference only where it passes a malformed strength.

A test would run the program with wrong command lines and check the status and the first line on stderr. It should cover `0,5`, `abc`, `0.5x`, an empty text, `nan` and `2.1` for the strength, and 51 for `--variants`, which is one above its limit. It should also cover `--sizes 20,`, `--seed` as the last argument, a misspelt option and `--quick` in place of the folder. None of these reaches the build, so such a test needs no fonts.

@@ -3,6 +3,7 @@
 //                    [--strength S] [--templates N] [--eigenvectors K] [--seed N] [--threads N]
 //                    [--progress] [--quick]
 // Without --font the training fonts of the Debian font packages are used (those present).
+// A refused argument of the command line is named on stderr, and the exit status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +25,54 @@
 }
 
 // Takes the text only when the whole of it is a decimal number within lo..hi, so "12x" is refused.
-// On refusal `out` keeps its old value.
-bool Number(const char* s, int lo, int hi, int* out) {
+// On refusal `out` keeps its old value, and a line on stderr names the option, the text and the
+// range.
+bool Number(const std::string& option, const char* s, int lo, int hi, int* out) {
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
     // The `end == s` test is what refuses an empty string: there `*end` is already the closing
     // zero, and strtol's 0 would pass for a real number.
-    if (!end || *end || end == s || v < lo || v > hi) return false;
+    if (!end || *end || end == s || v < lo || v > hi) {
+        std::fprintf(stderr, "ocr_dictionaries: %s: \"%s\" is not a whole number from %d to %d\n", option.c_str(), s,
+                     lo, hi);
+        return false;
+    }
     *out = int(v);
     return true;
+}
+
+// The same for a number with a fraction. Not atof: it gives 0 for text that is no number and
+// drops what follows one, so "0,5" would pass for 0.
+bool Decimal(const std::string& option, const char* s, double lo, double hi, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    // The range is written as a negation so that NaN, which fails both comparisons, is refused
+    // as well.
+    if (!end || *end || end == s || !(v >= lo && v <= hi)) {
+        std::fprintf(stderr, "ocr_dictionaries: %s: \"%s\" is not a number from %g to %g\n", option.c_str(), s, lo, hi);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Whether the argument is an option that has to be followed by a value.
+bool TakesValue(const std::string& a) {
+    for (const char* name : {"--charset", "--font", "--sizes", "--variants", "--strength", "--templates",
+                             "--eigenvectors", "--seed", "--threads"})
+        if (a == name) return true;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The folder has to come first; an option in its place counts as a forgotten folder.
-    if (argc < 2 || argv[1][0] == '-') return Usage();
+    if (argc < 2) return Usage();
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr, "ocr_dictionaries: the folder has to come before %s\n", argv[1]);
+        return Usage();
+    }
     dictmake::Options o;
     std::string charset = "latin";
     bool quick = false;
@@ -59,26 +92,29 @@
             // 6 ends the loop; "20," gives an empty piece at p = 3, which Number refuses.
             for (size_t p = 0; p <= list.size();) {
                 const size_t q = std::min(list.find(',', p), list.size());
-                if (!Number(list.substr(p, q - p).c_str(), 6, 400, &v)) return Usage();
+                if (!Number(a, list.substr(p, q - p).c_str(), 6, 400, &v)) return Usage();
                 o.sizes.push_back(v);
                 p = q + 1;
             }
-        } else if (a == "--variants" && more && Number(argv[i + 1], 0, 50, &v)) {
-            // Number in the condition has already filled v; `++i` steps over the value. A value
-            // out of range makes the condition false, so the option falls through to Usage.
-            o.variants = v, ++i;
-        } else if (a == "--templates" && more && Number(argv[i + 1], 1, 64, &v)) {
-            o.templates = v, ++i;
-        } else if (a == "--eigenvectors" && more && Number(argv[i + 1], 0, 100, &v)) {
-            o.eigenvectors = v, ++i;
-        } else if (a == "--seed" && more && Number(argv[i + 1], 0, 1 << 30, &v)) {
-            o.seed = uint32_t(v), ++i;
+        } else if (a == "--variants" && more) {
+            // The value is checked here and not in the condition: a refused one must not fall
+            // through to the last branch, which would call the option unknown or without a value.
+            if (!Number(a, argv[++i], 0, 50, &v)) return Usage();
+            o.variants = v;
+        } else if (a == "--templates" && more) {
+            if (!Number(a, argv[++i], 1, 64, &v)) return Usage();
+            o.templates = v;
+        } else if (a == "--eigenvectors" && more) {
+            if (!Number(a, argv[++i], 0, 100, &v)) return Usage();
+            o.eigenvectors = v;
+        } else if (a == "--seed" && more) {
+            if (!Number(a, argv[++i], 0, 1 << 30, &v)) return Usage();
+            o.seed = uint32_t(v);
         } else if (a == "--strength" && more) {
-            o.strength = std::atof(argv[++i]);
-            // Written as a negation so that NaN, which fails both comparisons, is refused as well.
-            if (!(o.strength >= 0 && o.strength <= 2)) return Usage();
-        } else if (a == "--threads" && more && Number(argv[i + 1], 1, 64, &v)) {
-            o.threads = unsigned(v), ++i;
+            if (!Decimal(a, argv[++i], 0, 2, &o.strength)) return Usage();
+        } else if (a == "--threads" && more) {
+            if (!Number(a, argv[++i], 1, 64, &v)) return Usage();
+            o.threads = unsigned(v);
         } else if (a == "--progress") {
             // A line now and then, so that a person waiting for a large set sees it work.
             o.progress = [](const std::string& step, size_t done, size_t total) {
@@ -88,6 +124,9 @@
         } else if (a == "--quick") {
             quick = true;
         } else {
+            // An option that takes a value gets here only when it stands last.
+            std::fprintf(stderr, "ocr_dictionaries: \"%s\" %s\n", a.c_str(),
+                         TakesValue(a) ? "needs a value" : "is not an option");
             return Usage();
         }
     }
